The generic array and the pointer array each carry their own copy of the same bookkeeping. The fields of an empty array are reset in four functions, and the code that frees a buffer is written twice. The pointer array's capacity setter also has to patch up the struct after the shared growth code has already raised its capacity. Please keep emptying, growing and releasing in one place for both kinds, with new pointer slots still NULL as soon as growth succeeds. Callers must notice no difference: same functions, same status codes, same capacities, and release still keeps the allocator.

The two array structs share four fields: buf, count, capacity and allocator. They differ in the type of buf, which is void * in one and void ** in the other, and in elem_size, which only the generic array has. The functions that maintain those shared fields are nevertheless written out separately for each kind, so a rule about them has to be kept in step by hand.

The clearest repetition is the empty state. Setting buf to NULL and both count and capacity to 0 appears in zarn_array_init, zarn_array_release, zarn_ptr_array_init and zarn_ptr_array_release. The two release functions also repeat the check for an allocator and the call to its free. Only one of them explains why the check exists, namely that grow never obtains a buffer without an allocator.

Growth is shared today, but only in part. The function grow takes the allocator, a void ** to the buffer, a pointer to the capacity, the index and the element size. That signature suits zarn_array, whose buf is a void *. It does not suit zarn_ptr_array, because the address of a void ** member is not a void **.

So zarn_ptr_array_capacity_set works around the signature. It saves the old capacity, copies buf into a local void *, and passes the address of that local together with the address of the real capacity. When grow returns success, array->capacity already has the new value while array->buf still holds the old pointer. The setter then stores the buffer and clears the slots that were gained.

Nothing goes wrong with that sequence as it stands, because the setter finishes the job before it returns. The awkward part is that grow does not leave a pointer array in a finished state. The rule that gained slots are NULL lives outside the function that gains them, and it depends on a capacity saved beforehand. Any further use of grow on a pointer array would have to repeat the same steps.

I want grow to take the array itself. A function template over the struct type can read capacity, allocator and buf directly, since both structs use the same member names. Passing buf to the allocator's realloc works for both kinds, because void ** converts implicitly to void *. Storing the result is the one step that needs the concrete type.

For that step I use a small overloaded helper, take_buffer. The overload for zarn_array stores the pointer and the capacity. The overload for zarn_ptr_array casts the pointer, sets the slots from the old capacity up to the new one to NULL, and only then stores the new capacity. The old capacity is still in the struct at that moment, so no saved copy is needed.

The element size stays a parameter of grow. The generic setter passes array->elem_size and the pointer setter passes sizeof(void *), as they do now. A second pair of overloads could look the size up from the struct type, but there are only two calls and each has the value at hand, so that would be more code for no gain.

I also consider giving both structs a common first part and working on that. It would mean changing the public structs, which callers embed and use directly, for the sake of an internal tidy-up. A shared helper taking untyped pointers to each field is the other candidate, but that is the approach which forces the local copy of buf today. Templates keep the public structs and function signatures untouched and let the compiler check the types.

As a first example, take a pointer array that grows from capacity 2 to capacity 8. At present grow sets capacity to 8, the setter then stores the new buffer, and its loop runs from the saved value 2 and clears slots 2 to 7. Under the new code take_buffer stores the buffer, runs the same loop from array->capacity, which is still 2, and then sets capacity to 8. Slots 0 and 1 keep what realloc carried over in both versions.

As a second example, take a generic array with elem_size 8 that grows from capacity 4 to capacity 8. Both versions ask realloc for 64 bytes and end with the new pointer and capacity 8. If realloc returns NULL instead, both return ZARN_ERR_NOMEM and leave buf and capacity 4 in place, because the result is held in nb until it is known to be good. The pointer array gets the same guarantee, since take_buffer runs only after that check.

The order of the early checks has to survive. An array whose capacity already exceeds n returns 0 before the allocator is examined, so a missing allocator matters only when growth is really needed. The test for a zero result of grown_capacity and for an excessive byte size stays between the allocator check and the realloc call. Keeping that order means each setter returns the same status for the same input.

Release needs equal care over what it does not touch. The shared release_buffer frees through the allocator when there is one and then calls set_empty, which resets buf, count and capacity only. The allocator and elem_size therefore remain. I know that the type layout code releases a list and then initialises it again with list->allocator, so this is a property that callers really use. Both init functions call set_empty too and then store the allocator, with elem_size stored as well for the generic kind.

The comment at the top has to say that the shared operations are templates and that take_buffer covers what differs. The explanation of the allocator check moves into release_buffer, and the one about uninitialised slots moves into take_buffer. For tests, I would pin down that a pointer array grown from 2 to 8 has NULL in slots 2 to 7, that a failed growth returns 2 with buf and capacity unchanged for both kinds, and that an array can be filled again after release. The existing array tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Growable arrays of fixed-size elements and of pointers, both built on one doubling routine. An
+ * Growable arrays of fixed-size elements and of pointers. Emptying, growing and releasing are
+ * written once as templates over both structs; take_buffer is overloaded for what differs. An
  * append asks for room at index count, which runs through the capacity setter to grow, and only
  * then writes the element and raises count. Initialise an array before any other call; release
  * empties it but keeps its allocator, so it can be filled again.
@@ -21,34 +22,63 @@
     return c > UINT32_MAX ? 0 : c;
 }
 
-// Grows buf to hold new capacity elements; 0 or 2 with everything unchanged.
-static zarn_status grow(zarn_allocator *al, void **buf, uint32_t *capacity, uint32_t n,
-                        size_t elem_size)
+// Resets the fields that describe the buffer; allocator and element size stay.
+template <typename Array> static void set_empty(Array *array)
 {
-    if (*capacity > n)
+    array->buf = NULL;
+    array->count = 0;
+    array->capacity = 0;
+}
+
+// Stores a buffer that realloc has just grown to capacity elements.
+static void take_buffer(zarn_array *array, void *buf, uint32_t capacity)
+{
+    array->buf = buf;
+    array->capacity = capacity;
+}
+
+static void take_buffer(zarn_ptr_array *array, void *buf, uint32_t capacity)
+{
+    array->buf = (void **)buf;
+    // Slots gained by realloc are uninitialised. Growth from 2 to 8 clears slots 2 to 7.
+    for (uint32_t i = array->capacity; i < capacity; i++)
+        array->buf[i] = NULL;
+    array->capacity = capacity;
+}
+
+// Grows array until index n fits; 0 or 2 with everything unchanged.
+template <typename Array> static zarn_status grow(Array *array, uint32_t n, size_t elem_size)
+{
+    if (array->capacity > n)
         return 0;
+    zarn_allocator *al = array->allocator;
     if (!al)
         return ZARN_ERR_NOMEM;
-    uint64_t c = grown_capacity(*capacity, n);
+    uint64_t c = grown_capacity(array->capacity, n);
     // Dividing tests the byte size without overflowing it. An element size of 0 skips the
     // division.
     if (c == 0 || (elem_size && c > SIZE_MAX / elem_size))
         return ZARN_ERR_NOMEM;
     // The result is kept apart so that a failure leaves the caller's buffer and capacity as they
     // were.
-    void *nb = al->realloc(al, *buf, (size_t)(c * elem_size));
+    void *nb = al->realloc(al, array->buf, (size_t)(c * elem_size));
     if (!nb)
         return ZARN_ERR_NOMEM;
-    *buf = nb;
-    *capacity = (uint32_t)c;
+    take_buffer(array, nb, (uint32_t)c);
     return 0;
+}
+
+template <typename Array> static void release_buffer(Array *array)
+{
+    // Without an allocator grow never obtained a buffer, so there is nothing to free.
+    if (array->allocator)
+        array->allocator->free(array->allocator, array->buf);
+    set_empty(array);
 }
 
 extern "C" void zarn_array_init(zarn_array *array, zarn_allocator *allocator, uint32_t elem_size)
 {
-    array->buf = NULL;
-    array->count = 0;
-    array->capacity = 0;
+    set_empty(array);
     array->elem_size = elem_size;
     array->allocator = allocator;
 }
@@ -56,7 +86,7 @@
 // n is an index that must fit, not a count. The capacity never shrinks, and count is untouched.
 extern "C" zarn_status zarn_array_capacity_set(zarn_array *array, uint32_t n)
 {
-    return grow(array->allocator, &array->buf, &array->capacity, n, array->elem_size);
+    return grow(array, n, array->elem_size);
 }
 
 extern "C" zarn_status zarn_array_append(zarn_array *array, const void *element)
@@ -76,35 +106,18 @@
 
 extern "C" void zarn_array_release(zarn_array *array)
 {
-    // Without an allocator grow never obtained a buffer, so there is nothing to free.
-    if (array->allocator)
-        array->allocator->free(array->allocator, array->buf);
-    array->buf = NULL;
-    array->count = 0;
-    array->capacity = 0;
+    release_buffer(array);
 }
 
 extern "C" void zarn_ptr_array_init(zarn_ptr_array *array, zarn_allocator *allocator)
 {
-    array->buf = NULL;
-    array->count = 0;
-    array->capacity = 0;
+    set_empty(array);
     array->allocator = allocator;
 }
 
 extern "C" zarn_status zarn_ptr_array_capacity_set(zarn_ptr_array *array, uint32_t n)
 {
-    uint32_t old = array->capacity;
-    void *buf = array->buf;
-    zarn_status st = grow(array->allocator, &buf, &array->capacity, n, sizeof(void *));
-    if (st)
-        return st;
-    array->buf = (void **)buf;
-    // Slots gained by realloc are uninitialised. Growth from 2 to 8 clears slots 2 to 7; without
-    // growth the loop does not run.
-    for (uint32_t i = old; i < array->capacity; i++)
-        array->buf[i] = NULL;
-    return 0;
+    return grow(array, n, sizeof(void *));
 }
 
 extern "C" zarn_status zarn_ptr_array_append(zarn_ptr_array *array, void *pointer)
@@ -120,9 +133,5 @@
 
 extern "C" void zarn_ptr_array_release(zarn_ptr_array *array)
 {
-    if (array->allocator)
-        array->allocator->free(array->allocator, array->buf);
-    array->buf = NULL;
-    array->count = 0;
-    array->capacity = 0;
+    release_buffer(array);
 }
